Sorting the proxy list by name gets little from the small sort records that the other orders rely on. The records carry no part of the name as numbers, so two outbounds of the same kind are compared through the text of their tags, and with tens of thousands of outbounds that means following pointers throughout the sort. We want name order decided from the records themselves wherever the beginnings of the tags differ. The resulting order must stay exactly as it is now, including for supplementary characters, tags with a long common start and tags holding broken UTF-8.

The comment on `SortEntry` states the aim of these records: sorting tens of thousands of outbounds should compare small records instead of following every message. Name order misses that aim. For `ProxiesSort::name` the entry only gets `e.name`, which is a view of the tag, and the slots behind `keys[0]` stay zero. `keys[0]` separates groups from plain outbounds, so two plain outbounds always have equal keys.

The comparator in `sortOutbounds` then compares two equal arrays and calls `compareUtf16Order` on the names. Each of those calls reads both tags through their views, wherever the messages keep them. A stable sort makes on the order of n log n comparisons, so the same tags are read many times over. The benchmark also sorts by name, so this is an order the program already cares about.

The record already has room for a remedy. Name order uses one of the seven slots, and the array is compared lexicographically before the names are. If the other six slots hold the start of the tag as UTF-16 units, most pairs are settled by integers inside the record. `compareUtf16Order` remains the tie-breaker, so the slots never have to hold a complete name.

I pack three units into each slot, which gives 18 units across the six slots. Three units take 48 bits, so the value is never negative and the signed comparison of `qint64` gives the unsigned order of the units. Four units would fit into 64 bits, but the top unit would then reach the sign bit and need a correction. I prefer the simpler packing, since a longer common start still gets a correct answer from the full comparison.

Take two plain outbounds tagged "alpha" and "beta". Today both records hold 1 followed by six zeros, the arrays tie, and `compareUtf16Order` returns -1 after looking at the text. With the packed start, slot 1 of "alpha" holds the units 0061, 006C and 0070, while slot 1 of "beta" holds 0062, 0065 and 0074. The first slot is smaller for "alpha", so it leads without either tag being read again.

The hard requirement is that the slots never contradict `compareUtf16Order`. For valid UTF-8 that function orders by UTF-16 units, so a supplementary code point has to enter the slots as its two surrogates and not as one large number. U+1F600 becomes D83D and DE00, which places it before U+FF21, just as `firstUnit` does now. When two supplementary code points share the high surrogate, the low one follows code point order, and that agrees with the byte comparison used today.

A short tag leaves the rest of its slots at zero. Where one tag is a prefix of another, the shorter one therefore gets keys that are lower or equal. If they are equal, for instance because the longer tag goes on with U+0000, the full comparison still puts the shorter string first. A surrogate pair that straddles the limit of 18 units loses its low half in the slots, which can only produce a tie and never a wrong answer.

Broken UTF-8 needs more care. `decodeAt` lets a broken byte stand for itself, so a lone C3 and the valid bytes C3 83 both give U+00C3. Packed units would treat the two as equal and let later characters decide, whereas `compareUtf16Order` decides at the first differing byte. Overlong forms have the same problem: C1 81 reads as U+0041, the same as a plain "A".

To recognise such input I need to know how many bytes a code point was read from, and `decodeAt` discards that today. I let it return the code point together with the size, with 1 for a broken byte. A sequence is well formed when its size is the one the code point requires, the code point is no surrogate, and it does not exceed 0x10FFFF. The lone C3 fails because U+00C3 requires two bytes, and C1 81 fails because U+0041 requires one.

When a tag breaks this rule within its packed start, I clear slots 1 to 6 of all entries, not only of that one. Clearing a single record would place its tag before its neighbours. A tag made of the lone byte E9 sorts after "zeta" today, because E9 is greater than 7A, but with zeroed slots beside a filled record for "zeta" it would come first. With all of them cleared, the sort falls back to the text comparison it does now and gives the same order.

A break beyond the packed start does no harm. If two records differ, they differ within starts that were both checked, and the first differing byte lies inside the same well-formed code point position in both tags. If the records tie, the full comparison sees the complete bytes, broken or not. That is why the scan can stop once the 18 units are filled instead of validating whole tags.

I also considered converting each tag to a `QString` and comparing those. That would allocate once per outbound and still follow a pointer for each comparison, so it does not serve the purpose of the record. Dropping the broken-input check is not an option either, because `compareUtf16Order` deliberately defines a result for such bytes and the order should not shift. Reusing `decodeAt` keeps one reading of UTF-8 for both the slots and the comparison.

The changes around this are small. Both calls of `decodeAt` in `compareUtf16Order` take the code point from the returned pair, and the function's result is the same. The packing runs only when `byName` holds, so the remaining orders pay for one branch and keep their keys. The record does not grow, and groups still lead because slot 0 is untouched. The comment about names being compared on a tie needs to say what such a tie now means.

Tests should compare the result of name order with a stable sort that uses `compareUtf16Order` alone. Useful tags are ones that differ early, ones such as "Frankfurt premium 1" and "Frankfurt premium 2" whose first 18 units are equal, a prefix pair, U+1F600 beside U+FF21, and two supplementary characters with the same high surrogate. One list should also hold a lone E9, a lone C3 and C1 81 among ordinary tags. Equal tags should keep their incoming order.

@@ -39,8 +39,14 @@
     return 0;
 }
 
-// Code point starting at `i` of valid or broken UTF-8; a broken byte stands for itself.
-char32_t decodeAt(std::string_view s, size_t i)
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t size;
+};
+
+// Code point starting at `i` of valid or broken UTF-8; a broken byte stands for itself, with size 1.
+Decoded decodeAt(std::string_view s, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) -> int {
@@ -49,23 +55,33 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
-    // Example: the bytes C3 A9 decode to 0xE9. A lead byte whose continuation bytes are missing,
-    // or any byte from 0xF8 up, returns the byte itself.
+    // Example: the bytes C3 A9 decode to 0xE9 with size 2. A lead byte whose continuation bytes are
+    // missing, or any byte from 0xF8 up, returns the byte itself.
     if (b0 < 0x80)
-        return b0;
+        return {b0, 1};
     if ((b0 & 0xE0) == 0xC0) {
         if (int c1 = cont(1); c1 >= 0)
-            return char32_t(((b0 & 0x1F) << 6) | c1);
+            return {char32_t(((b0 & 0x1F) << 6) | c1), 2};
     } else if ((b0 & 0xF0) == 0xE0) {
         int c1 = cont(1), c2 = cont(2);
         if (c1 >= 0 && c2 >= 0)
-            return char32_t(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+            return {char32_t(((b0 & 0x0F) << 12) | (c1 << 6) | c2), 3};
     } else if ((b0 & 0xF8) == 0xF0) {
         int c1 = cont(1), c2 = cont(2), c3 = cont(3);
         if (c1 >= 0 && c2 >= 0 && c3 >= 0)
-            return char32_t(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-    }
-    return b0;
+            return {char32_t(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4};
+    }
+    return {b0, 1};
+}
+
+// Whether the bytes read are the one valid UTF-8 form of their code point.
+bool isWellFormed(const Decoded &d)
+{
+    // Example: a lone C3 stands for U+00C3, which needs two bytes, so its size of 1 is refused. The
+    // overlong C1 81 reads as U+0041, which needs one byte, so its size of 2 is refused as well.
+    const size_t needed = d.cp < 0x80 ? 1 : d.cp < 0x800 ? 2 : d.cp < 0x10000 ? 3 : 4;
+    const bool surrogate = d.cp >= 0xD800 && d.cp <= 0xDFFF;
+    return d.size == needed && !surrogate && d.cp <= 0x10FFFF;
 }
 
 // The first UTF-16 unit of a code point.
@@ -142,8 +158,8 @@
     // before `i`.
     while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
         --start;
-    const char32_t ua = firstUnit(decodeAt(a, start));
-    const char32_t ub = firstUnit(decodeAt(b, start));
+    const char32_t ua = firstUnit(decodeAt(a, start).cp);
+    const char32_t ub = firstUnit(decodeAt(b, start).cp);
     if (ua != ub)
         return ua < ub ? -1 : 1;
     // Same first unit (two supplementary code points, or broken bytes): code point order agrees.
@@ -156,7 +172,8 @@
 // compares small records instead of following every message. Equal keys keep the core's order.
 struct SortEntry {
     // `keys[0]` puts groups (0) before plain outbounds (1). The remaining slots hold the order's
-    // keys and stay zero when unused, so arrays compare lexicographically.
+    // keys and stay zero when unused, so arrays compare lexicographically. In name order they hold
+    // the start of `name`; names that tie there are compared in full.
     std::array<qint64, 7> keys{};
     std::string_view name;
     qcore::OutboundInfo *outbound = nullptr;
@@ -180,6 +197,47 @@
     keys[6] = valid ? o.urltestdelay() : 0;
 }
 
+// Packs the first 18 UTF-16 units of `name` into slots 1 to 6, which must be zero before. False
+// when broken UTF-8 is met on the way; the slots are then of no use.
+bool nameKeys(std::string_view name, std::array<qint64, 7> &keys)
+{
+    // Three units take 48 bits, so a slot is never negative and compares as its units do. A short
+    // name leaves zeros behind it and so never ranks after a name that it is a prefix of.
+    constexpr size_t unitsPerKey = 3;
+    const size_t capacity = (keys.size() - 1) * unitsPerKey;
+    size_t count = 0;
+    const auto put = [&](char32_t unit) {
+        if (count < capacity)
+            keys[1 + count / unitsPerKey] |= qint64(unit) << (16 * (unitsPerKey - 1 - count % unitsPerKey));
+        ++count;
+    };
+    for (size_t i = 0; i < name.size() && count < capacity;) {
+        const Decoded d = decodeAt(name, i);
+        if (!isWellFormed(d))
+            return false;
+        put(firstUnit(d.cp));
+        // Example: U+1F600 puts 0xD83D above and 0xDE00 here.
+        if (d.cp >= 0x10000)
+            put(char32_t(0xDC00 + (d.cp & 0x3FF)));
+        i += d.size;
+    }
+    return true;
+}
+
+// Fills the name order's slots so that they agree with `compareUtf16Order` wherever they differ.
+void addNameKeys(std::vector<SortEntry> &entries)
+{
+    for (SortEntry &e : entries) {
+        if (nameKeys(e.name, e.keys))
+            continue;
+        // Units do not give the order of broken bytes, and zeros in one record alone would move
+        // its name to the front. So no entry keeps its slots and all names are compared in full.
+        for (SortEntry &other : entries)
+            std::fill(other.keys.begin() + 1, other.keys.end(), 0);
+        return;
+    }
+}
+
 SortEntry entryOf(qcore::OutboundInfo *o, ProxiesSort sort)
 {
     SortEntry e;
@@ -189,6 +247,7 @@
     case ProxiesSort::unsorted:
         break;
     case ProxiesSort::name:
+        // The other slots wait for `addNameKeys`, which needs all the names.
         e.name = o->tag();
         break;
     case ProxiesSort::delay:
@@ -222,10 +281,13 @@
         for (auto it = begin; it != end; ++it)
             entries.push_back(entryOf(*it, sort));
         const bool byName = sort == ProxiesSort::name;
+        if (byName)
+            addNameKeys(entries);
         std::stable_sort(entries.begin(), entries.end(), [byName](const SortEntry &a, const SortEntry &b) {
             if (a.keys != b.keys)
                 return a.keys < b.keys;
-            // Names are compared only when all keys tie, so even in name order groups still lead.
+            // Names are compared in full only when all keys tie: both are groups or both are not,
+            // and their packed starts are equal or were cleared. Groups still lead in name order.
             return byName && compareUtf16Order(a.name, b.name) < 0;
         });
         // The same pointers in the new order: the messages themselves do not move.
